The inspector sheet describes the mobile ad network only through the formats the game knows. It does not say which full-screen ad or banners the network has on screen, so a banner that the game no longer holds goes unnoticed. A unit that was requested but belongs to no listed format is missing, and nothing tells that two rows share a unit and therefore its counts.

Add the network's own view after the existing sections: its state and totals, what is on screen and whose it is, shared units, and units in no format. Existing rows keep their texts and order.

The sheet is built from the game's side. `AddManager` and `AddDirect` walk the formats and views that the game knows, and they look up each known unit id in the copied records. A question that starts from the network, such as what is on screen now or which units were requested, gets no direct answer. When something is on screen that should not be there, that is the first question to ask.

The cause is the direction of the lookup. `AddUnitRows` takes an id from a format and finds it in `units`, so a record whose id no format carries is never reached. Its requests were counted, but the sheet is silent about them. The same holds for banners: a view gets a row when the manager's slot or the script's pointer holds it, and not because the network displays it.

The banner case matters because `BannerView` lives until it is destroyed, even when the game drops its last reference. A slot that is overwritten without `Destroy` therefore leaves a view on screen that no row describes. The simulator already offers `Screen()`, which returns the full-screen ad and the visible banners in creation order, so the information exists and only has to be put into the sheet.

To say whom something belongs to, I need the reverse mapping from a unit id to the rows that list it. I could build it separately by going over the manager's ids and the script's ids a second time, but that would be a second list to keep in step with the first. Instead the sections note the mapping while they create their rows. `ListUnit` adds the same rows as before and records a name such as "Direct ads / Banner unit", and `ListView` does the same for banner views.

Those notes need a place that lives for one `Build`, so I gather the simulator pointer, the unit copy, the screen copy and the notes in a small struct, `NetworkView`. It replaces the separate `units` and `sim` parameters of `AddManager` and `AddDirect`. `Build` creates it locally, so nothing survives between two calls, and the buttons still capture only the unit id by value.

The new section, "Ad network", comes after consent, so the existing sections stay where they are. It shows whether initialisation was asked for, how much is not delivered yet, and the sum of the counts of all units. Then come the full-screen ad and the banners. For a full-screen ad it gives the unit, the rows that list that unit, the response id and, for a rewarded format, whether the reward was earned. I do not print the format's own name, because the listing rows already identify it.

Banners are numbered from 0, which is the numbering that `ClickVisibleBanner` uses for `Screen().banners`. They are listed from the topmost down. If a later view that has an ad sits at the same position, the covered banner's text ends with "under banner N" and the row is marked. A later view without an ad is not counted as a cover, since it probably draws nothing. A visible banner that is not loaded is marked as well.

Matching a visible banner to a view that the game holds has to rely on values, because `VisibleBanner` carries no identity. I compare the unit, the size kind and the position, and require that the held view is visible. I leave out width and height, because an adaptive size may be reported differently by the screen than by the view. Each held view is used for one match only. Going from the top down therefore gives the newest of several alike to the holder, which is what happens when a slot was overwritten.

Take two loaded banners of unit "B" with the same kind at the same position, where the script's `BottomLeftBanner` holds only the newer one. Today the sheet has a single row, "bottom left", saying visible and loaded, and nothing hints at the older view. With the change, banner 1 is held by "Direct ads / bottom left". Banner 0 says that it is under banner 1, and its "held by" row reads "no view above"; both of its rows are marked, and its unit with the rows that list it follows.

Now take a unit "X" that no format carries, with 3 requests, 1 fill, 2 failures and 1 show. Today it appears nowhere. With the change it gets a row in "Units in no format" with its button, and below it "3 requested, 1 filled, 2 no fill, 1 shown" and its last result. These numbers also go into the "all units" row. The count text now comes from one helper, `CountsText`, so the unit rows and the total have the same wording, and the existing rows read as they did.

Shared ids need their own section because the records are kept per unit. If two rows carry one id, each of them shows the counts of both, and a reader could take them for two separate sets of loads. "Shared units" shows the counts once and then names each row that lists the id. This section and "Units in no format" appear only when they have rows, so an ordinary sheet does not end with empty titles.

There are a few edge cases. An empty id is never noted as listed, because several unset formats would then look like sharers; if a load was really made with an empty id, it shows up among the units in no format as "(no unit id)". When the manager is missing, the units it once requested are probably in no format either, and listing them there is more helpful than dropping them. Without a simulator, "Ad network" has the single marked row "not running", and the sheet's title keeps its suffix.

`BannerText` and the new banner rows both describe a size at a position, so that part moves into `PlaceText`. The result of `BannerText` is the same string as before. The comment at the top of the file and the one in `Build` mention just the unit copy, so they have to be extended to the screen copy and the notes. The console word and the window both take the sheet from `Build`, so they get the new sections with no change of their own.

A test should create two banner views of one unit at one position, let the manager or the script hold only the second, and expect the first to be marked as held by no view and covered. Another should request a unit outside all formats and find its counts in the last section, then press its button and see the fill setting. A third should check that an id used by two formats appears once under the shared units with both rows named. A build without a network should still report that state and crash nowhere.

@@ -1,13 +1,16 @@
 /*
  * Builds a readable snapshot of the ad system as a sheet of titled sections and rows, and lets a
  * row's button force or clear a no fill for one ad unit. Build copies the simulator's unit records
- * once and passes that copy to the manager and direct sections, then adds consent. For the
+ * and its screen once into a NetworkView and hands that to the sections. The manager and direct
+ * sections note in it which row lists a unit or holds a banner view; the network's own sections
+ * come last, after consent, and use the notes to say whom a unit or an ad belongs to. For the
  * manager, a table of formats supplies pointers and small functions, and one loop turns each entry
  * into a section. Nothing is kept between calls; a missing manager, script or simulator is
  * reported in the sheet.
  */
 #include "game/ads/AdInspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,6 +26,23 @@
 
 using Units = std::map<std::string, adnet::UnitRecord, std::less<>>;
 
+// A banner view that the game holds, with the row that shows it as "section / row".
+struct HeldView {
+  std::string row;
+  const adnet::BannerView* view;
+};
+
+// The simulated network as one Build reads it, and what the sections note for the later ones.
+struct NetworkView {
+  adnet::Simulator* sim = nullptr;  // nullptr: no network runs, and the copies below are empty
+  Units units;
+  adnet::ScreenStatus screen;
+  // The rows that list a unit id, as "section / row" in the order of the sheet. Several rows can
+  // carry the same id.
+  std::map<std::string, std::vector<std::string>, std::less<>> listedBy;
+  std::vector<HeldView> views;
+};
+
 // Index 0 is the high tier and 2 the low one; the arrays in TieredFormat and BannerSlots use the
 // same order.
 constexpr const char* kTierNames[] = {"High", "Medium", "Low"};
@@ -45,10 +65,16 @@
 
 std::string OnOff(bool b) { return b ? "on" : "off"; }
 
+std::string CountsText(const adnet::UnitRecord& r) {
+  return std::to_string(r.requests) + " requested, " + std::to_string(r.fills) + " filled, " +
+         std::to_string(r.failures) + " no fill, " + std::to_string(r.shows) + " shown";
+}
+
 // A unit's row with the button that forces a no fill or clears it, then, once it was asked
 // for, its counts and its last result.
-void AddUnitRows(std::vector<ui::SheetRow>& rows, const std::string& label, const std::string& unit, const Units& units,
-                 adnet::Simulator* sim) {
+void AddUnitRows(std::vector<ui::SheetRow>& rows, const std::string& label, const std::string& unit,
+                 const NetworkView& net) {
+  adnet::Simulator* const sim = net.sim;
   // The third value of a row is set where it reports trouble, and the fourth is its optional
   // button. An empty unit id gets a placeholder text and no button.
   ui::SheetRow row{label, unit.empty() ? std::string("(no unit id)") : unit, false, {}};
@@ -64,12 +90,10 @@
   }
   rows.push_back(std::move(row));
   if (fill) rows.push_back({"  " + label + " fill", *fill + " (its own setting)", *fill != "on", {}});
-  auto found = units.find(unit);
-  if (unit.empty() || found == units.end()) return;
+  auto found = net.units.find(unit);
+  if (unit.empty() || found == net.units.end()) return;
   const adnet::UnitRecord& r = found->second;
-  rows.push_back({"  " + label + " loads", std::to_string(r.requests) + " requested, " + std::to_string(r.fills) + " filled, " +
-                                 std::to_string(r.failures) + " no fill, " + std::to_string(r.shows) + " shown",
-                  false, {}});
+  rows.push_back({"  " + label + " loads", CountsText(r), false, {}});
   if (!r.last) return;
   std::string last;
   switch (r.last->kind) {
@@ -78,6 +102,23 @@
     case adnet::LoadResult::Kind::Empty: last = "nothing came back"; break;
   }
   rows.push_back({"  " + label + " last", last + " at " + Seconds(r.last->time), r.last->kind != adnet::LoadResult::Kind::Filled, {}});
+}
+
+// The rows of a unit that belongs to SECTION, and the note that this section lists it. An empty id
+// is not noted: formats without an id share nothing.
+void ListUnit(ui::SheetSection& section, const std::string& label, const std::string& unit, NetworkView& net) {
+  if (!unit.empty()) net.listedBy[unit].push_back(section.title + " / " + label);
+  AddUnitRows(section.rows, label, unit, net);
+}
+
+// One row for each row above that lists UNIT, or a single one saying that none does.
+void AddListerRows(std::vector<ui::SheetRow>& rows, const std::string& unit, const NetworkView& net) {
+  auto found = net.listedBy.find(unit);
+  if (found == net.listedBy.end()) {
+    rows.push_back({"  listed by", "no format", false, {}});
+    return;
+  }
+  for (const std::string& lister : found->second) rows.push_back({"  listed by", lister, false, {}});
 }
 
 bool Online() {
@@ -254,11 +295,20 @@
   return nullptr;
 }
 
+std::string PlaceText(const adnet::AdSize& size, adnet::AdPosition position) {
+  return std::string(adnet::Word(size.kind)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " at " + std::string(adnet::Word(position));
+}
+
 std::string BannerText(const adnet::BannerView& view) {
-  const adnet::AdSize& size = view.Size();
-  return std::string(adnet::Word(size.kind)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-         " at " + std::string(adnet::Word(view.Position())) + ", " + (view.IsVisible() ? "visible" : "hidden") + ", " +
+  return PlaceText(view.Size(), view.Position()) + ", " + (view.IsVisible() ? "visible" : "hidden") + ", " +
          (view.IsLoaded() ? "loaded" : "not loaded");
+}
+
+// The row of a banner view that the game holds, and the note of where it is held.
+void ListView(ui::SheetSection& section, const std::string& label, const adnet::BannerView& view, NetworkView& net) {
+  section.rows.push_back({"  " + label, BannerText(view), false, {}});
+  net.views.push_back({section.title + " / " + label, &view});
 }
 
 // Why the current tier of F would not show, or "ready".
@@ -287,7 +337,7 @@
   return std::string("no ad loaded at the ") + kTierNames[t] + " tier";
 }
 
-void AddManager(ui::Sheet& sheet, const Units& units, adnet::Simulator* sim) {
+void AddManager(ui::Sheet& sheet, NetworkView& net) {
   AdmobAdsManager* m = AdmobAdsManager::Instance;
   if (!m) {
     sheet.sections.push_back({"Ad manager", {{"state", "no AdmobAdsManager in this run (opened without the start scene)", true, {}}}});
@@ -303,22 +353,22 @@
   for (const TieredFormat& f : ManagerFormats()) {
     const int t = CurrentTier(f.tiers);
     ui::SheetSection section{f.name, {}};
-    const std::string why = WhyNot(f, *m, units, t);
+    const std::string why = WhyNot(f, *m, net.units, t);
     section.rows.push_back({"tier", kTierNames[t], false, {}});
     section.rows.push_back({"status", StatusName(*f.status), *f.status == AdLoadingStatus::NoInventory, {}});
     section.rows.push_back({"flags", f.flags(*m), false, {}});
     // WhyNot's text doubles as the test: everything except the exact word "ready" marks the row.
     section.rows.push_back({"shows now", why, why != "ready", {}});
     for (int tier = 0; tier < 3; ++tier) {
-      AddUnitRows(section.rows, kTierNames[tier], m->ADMOB_ID.*f.unit[tier], units, sim);
+      ListUnit(section, kTierNames[tier], m->ADMOB_ID.*f.unit[tier], net);
       if (auto slot = BannerSlots(*m, f.name, tier); slot && *slot)
-        section.rows.push_back({std::string("  ") + kTierNames[tier] + " view", BannerText(**slot), false, {}});
+        ListView(section, std::string(kTierNames[tier]) + " view", **slot, net);
     }
     sheet.sections.push_back(std::move(section));
   }
 }
 
-void AddDirect(ui::Sheet& sheet, const Units& units, adnet::Simulator* sim, adnet2::Simulator* sim2) {
+void AddDirect(ui::Sheet& sheet, NetworkView& net, adnet2::Simulator* sim2) {
   AdsScript* a = AdsScript::instance;
   if (!a) {
     sheet.sections.push_back({"Direct ads", {{"state", "no AdsScript in this run", true, {}}}});
@@ -346,9 +396,9 @@
   for (const FullScreen& f : formats) {
     section.rows.push_back({f.label, std::string(f.loaded ? "ready" : "not loaded") + (f.requested ? "" : " (not requested)"),
                             !f.loaded, {}});
-    AddUnitRows(section.rows, std::string(f.label) + " unit", f.unit, units, sim);
-  }
-  AddUnitRows(section.rows, "Banner unit", a->BannerId, units, sim);
+    ListUnit(section, std::string(f.label) + " unit", f.unit, net);
+  }
+  ListUnit(section, "Banner unit", a->BannerId, net);
   const std::pair<const char*, const std::shared_ptr<adnet::BannerView>*> banners[] = {
       {"top adaptive", &a->TopAdaptiveBanner},   {"top left", &a->TopLeftBanner},
       {"top right", &a->TopRightBanner},         {"top right large", &a->TopRightLargeBanner},
@@ -360,7 +410,7 @@
   // A position without a view gets no row, so the list is as long as the number of banners that
   // exist.
   for (const auto& [label, view] : banners)
-    if (*view) section.rows.push_back({std::string("  ") + label, BannerText(**view), false, {}});
+    if (*view) ListView(section, label, **view, net);
   sheet.sections.push_back(std::move(section));
 
   ui::SheetSection secondary{"Secondary network", {}};
@@ -416,18 +466,115 @@
   sheet.sections.push_back(std::move(section));
 }
 
+// The topmost later view that lies over banner I: one at the same position that has an ad.
+std::optional<size_t> CoveredBy(const std::vector<adnet::VisibleBanner>& banners, size_t i) {
+  for (size_t j = banners.size(); j-- > i + 1;)
+    if (banners[j].loaded && banners[j].position == banners[i].position) return j;
+  return std::nullopt;
+}
+
+// Finds the game's view that BANNER is, takes it out of VIEWS and returns its row; empty when the
+// game holds none. The network gives a visible banner no identity, so the unit, the kind of size
+// and the position decide.
+std::string TakeHolder(std::vector<HeldView>& views, const adnet::VisibleBanner& banner) {
+  auto held = std::find_if(views.begin(), views.end(), [&](const HeldView& h) {
+    return h.view->IsVisible() && h.view->AdUnitId() == banner.unit && h.view->Size().kind == banner.size.kind &&
+           h.view->Position() == banner.position;
+  });
+  if (held == views.end()) return {};
+  std::string row = held->row;
+  views.erase(held);
+  return row;
+}
+
+// The full-screen ad on top and the visible banners, each with where it belongs in the game.
+void AddScreenRows(std::vector<ui::SheetRow>& rows, const NetworkView& net) {
+  if (const auto& ad = net.screen.fullScreen) {
+    rows.push_back({"full screen", ad->unit, false, {}});
+    AddListerRows(rows, ad->unit, net);
+    rows.push_back({"  response", ad->responseId, false, {}});
+    if (ad->rewarded) rows.push_back({"  reward", ad->rewardEarned ? "earned" : "not earned yet", false, {}});
+  } else {
+    rows.push_back({"full screen", "none", false, {}});
+  }
+  const std::vector<adnet::VisibleBanner>& banners = net.screen.banners;
+  if (banners.empty()) rows.push_back({"banners", "none visible", false, {}});
+  // The numbers are those of ClickVisibleBanner. The topmost view comes first, so that among views
+  // that look alike the newest is matched with the one the game holds and an older one is left over.
+  std::vector<HeldView> views = net.views;
+  for (size_t i = banners.size(); i-- > 0;) {
+    const adnet::VisibleBanner& banner = banners[i];
+    const std::optional<size_t> cover = CoveredBy(banners, i);
+    std::string text = PlaceText(banner.size, banner.position) + ", " + (banner.loaded ? "loaded" : "not loaded");
+    if (cover) text += ", under banner " + std::to_string(*cover);
+    rows.push_back({"banner " + std::to_string(i), text, !banner.loaded || cover.has_value(), {}});
+    const std::string holder = TakeHolder(views, banner);
+    rows.push_back({"  held by", holder.empty() ? std::string("no view above") : holder, holder.empty(), {}});
+    // A view stays on screen until it is destroyed, even when the game has lost it; its unit is
+    // then the way to find out who made it.
+    if (holder.empty()) {
+      rows.push_back({"  unit", banner.unit, false, {}});
+      AddListerRows(rows, banner.unit, net);
+    }
+  }
+}
+
+// The network seen from its own side: its state, its counts over all units and its screen, then
+// the units that several rows above list and those that none lists. The last two sections are left
+// out when they have no rows.
+void AddNetwork(ui::Sheet& sheet, const NetworkView& net) {
+  ui::SheetSection section{"Ad network", {}};
+  if (!net.sim) {
+    section.rows.push_back({"network", "not running", true, {}});
+    sheet.sections.push_back(std::move(section));
+    return;
+  }
+  adnet::UnitRecord total;
+  ui::SheetSection shared{"Shared units", {}};
+  ui::SheetSection others{"Units in no format", {}};
+  for (const auto& [unit, r] : net.units) {
+    total.requests += r.requests;
+    total.fills += r.fills;
+    total.failures += r.failures;
+    total.shows += r.shows;
+    auto listed = net.listedBy.find(unit);
+    if (listed == net.listedBy.end()) {
+      AddUnitRows(others.rows, "Unit", unit, net);
+    } else if (listed->second.size() > 1) {
+      // The counts are kept per unit, so each of these rows shows the loads of all of them.
+      AddUnitRows(shared.rows, "Unit", unit, net);
+      AddListerRows(shared.rows, unit, net);
+    }
+  }
+  const bool asked = net.sim->Initialized();
+  section.rows.push_back({"initialisation", asked ? "asked for" : "not asked for", !asked, {}});
+  section.rows.push_back({"under way", std::to_string(net.sim->InFlight()) + " not delivered yet", false, {}});
+  section.rows.push_back({"all units", CountsText(total), false, {}});
+  AddScreenRows(section.rows, net);
+  sheet.sections.push_back(std::move(section));
+  if (!shared.rows.empty()) sheet.sections.push_back(std::move(shared));
+  if (!others.rows.empty()) sheet.sections.push_back(std::move(others));
+}
+
 }  // namespace
 
 ui::Sheet AdInspector::Build() {
   ui::Sheet sheet{"Ad inspector", {}};
-  adnet::Simulator* sim = adnet::Simulator::Current();
-  // A copy, so the rows of all sections agree on the counts; without a simulator it is empty and
-  // the sections still get built.
-  const Units units = sim ? sim->Units() : Units{};
-  if (!sim) sheet.title += " (no ad network runs)";
-  AddManager(sheet, units, sim);
-  AddDirect(sheet, units, sim, adnet2::Simulator::Current());
-  AddConsent(sheet, sim);
+  NetworkView net;
+  net.sim = adnet::Simulator::Current();
+  // Copies, so the rows of all sections agree on the counts and the screen; without a simulator
+  // they are empty and the sections still get built.
+  if (net.sim) {
+    net.units = net.sim->Units();
+    net.screen = net.sim->Screen();
+  } else {
+    sheet.title += " (no ad network runs)";
+  }
+  AddManager(sheet, net);
+  AddDirect(sheet, net, adnet2::Simulator::Current());
+  AddConsent(sheet, net.sim);
+  // Last, because it reads what the manager and direct sections noted.
+  AddNetwork(sheet, net);
   return sheet;
 }
 
